When a client gives up, or its connection hits a network error, before `tcp_accept` has taken it, the caller gets that dead connection's error although it only asked for the next connection. If the pending connection simply vanishes, the call can even block past its limit. `tcp_accept` should pass over such connections and keep waiting for a usable one, all within the single limit the caller gave, and report `std::errc::timed_out` when none comes. Failures of the listener or of the process, such as running out of descriptors, must still come back at once.

`tcp_accept` waits once with `wait_for` and then loops on `accept4()`. The only failure that loop repeats is `EINTR`; any other errno goes straight to the caller through `last_error()`. That treats all failures alike, although `accept4()` reports two different kinds. Some say that the listener or the process is in trouble, and others say only that one pending connection died before it was taken.

The second kind is of no use to the caller. `tcp_accept` is declared as returning the next connection, or `std::errc::timed_out` when none came in time. `ECONNABORTED` is neither: the listener is healthy, and the next client may already be on its way. Linux also documents that `accept4()` passes on network errors already pending on the new connection, such as `ENETUNREACH` or `EHOSTUNREACH`, and asks for them to be treated as a reason to retry.

There is a related gap in the time limit. `tcp_listen` creates its socket through `make_socket`, which passes only `SOCK_STREAM | SOCK_CLOEXEC`, so the listener is blocking. If a system drops a dead connection from the queue between `poll()` and `accept4()`, the queue is empty when `accept4()` runs. The call then sleeps until another client appears, however long that takes. It is the same event, a client leaving too early, showing up as a hang instead of an error.

Take a 200ms limit, which is what the listening side of the program passes. Suppose that a client arrives at 50ms and its connection is already aborted when `accept4()` runs, and that a healthy client connects at 120ms. Today the call returns `ECONNABORTED` at about 50ms. With the new loop the first connection is passed over, the next wait gets the roughly 150ms that remain, and the second client's socket is returned at about 120ms.

Now take a 50ms limit where the pending connection vanishes after `poll()` has announced it and nobody else connects. Today the blocking `accept4()` has no bound at all. With a non-blocking listener it fails with `EAGAIN`, the loop goes back to waiting for what is left of the 50ms, and the caller gets `timed_out`, as the contract says.

Waiting more than once raises the question of the limit. `wait_for` takes a duration and computes the deadline itself, so calling it again from `tcp_accept` would grant the full limit after each dead connection. A stream of aborted clients could then hold the call open indefinitely. The deadline has to be fixed once, at the start of `tcp_accept`, and shared by all its waits.

So the wait helper should take a deadline instead of a duration, and I rename it `wait_until` to match. A tiny `deadline_after` turns a limit into a time point. `read_some` and `tcp_connect` each wait once, so they call `deadline_after(limit)` right at the wait and keep the limit they have now. I prefer this to a second wait function beside the old one, because both would need the same handling of the time left.

Subtracting the elapsed time from the limit inside `tcp_accept` would also work, but it would repeat arithmetic that the helper already does. The helper's `duration_cast` to milliseconds truncates towards zero, so a zero limit still yields zero milliseconds left when the check follows within a millisecond. Computing the deadline one call earlier does not change that in practice.

Which errors to pass over needs care, so it gets its own function, `lost_before_accept`, with an explicit list: `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and, where it is defined, `ENONET`. An explicit list is safer than retrying everything except a few known errors, since an unexpected failure should reach the caller rather than be hidden as a timeout.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` must stay out of the list. After `EMFILE`, for example, the connection is still queued, so `poll()` would announce it again immediately and the loop would spin until the deadline. I also leave out `EOPNOTSUPP`: Linux names it among the pending network errors, but it equally means that the socket cannot accept at all. All of these come back to the caller as they do now.

`EAGAIN` and `EINTR` are different again, because no connection was taken. Both simply lead back to the wait. For `EINTR` this is a slight change, since the present loop calls `accept4()` again without looking at the clock. If an interrupted call ends after the deadline, the caller may now see `timed_out` while the connection stays queued for the next call. That seems right for a function with a time limit, and a non-blocking `accept4()` hardly ever gets interrupted anyway.

Making the listener non-blocking must not leak into accepted sockets, because the rest of the program relies on blocking writes. `accept4()` sets the new socket's mode from its own flags rather than from the listener, and only `SOCK_CLOEXEC` is passed, so accepted sockets stay blocking. I set `SOCK_NONBLOCK` at creation through an optional parameter of `make_socket`, which saves a pair of `fcntl()` calls. `tcp_connect` does not pass it and gets the same socket as before. Code that takes the listener's `native()` handle and calls accept on it directly would notice the new mode. The callers I know of go through `tcp_accept`, but any other use of the handle should still be checked.

The loop waits before each `accept4()` instead of trying it first. Trying first would drain dead connections without a `poll()` in between, but it would block on a listener whose `Socket` was built from some other blocking handle. Waiting first keeps the call on an idle listener of either kind within the limit. Its cost is small: if the deadline passes while dead connections are being skipped, a live one behind them is left for the next call.

A test should pin what can be forced reliably. An idle listener should give `timed_out` for a short limit and for a zero limit, and a client that is already pending should be accepted. A socket accepted from the non-blocking listener should still complete a `write_all` larger than the socket buffers while the peer reads slowly. The abort itself is hard to provoke on loopback, because Linux often hands out a reset connection as if it were healthy and reports the reset on the first read. A test that resets a client before the accept should therefore tolerate either outcome.

@@ -26,19 +26,26 @@
 }
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. On failure the invalid
-// Socket leaves errno from socket() for the caller's last_error().
-Socket make_socket(SocketAddress::Family family) {
+// Socket leaves errno from socket() for the caller's last_error(). `type_flags` joins the socket
+// type, so that SOCK_NONBLOCK can be set in the same call that creates the socket.
+Socket make_socket(SocketAddress::Family family, int type_flags = 0) {
     const int fd = ::socket(family == SocketAddress::Family::V4 ? AF_INET : AF_INET6,
-                            SOCK_STREAM | SOCK_CLOEXEC, 0);
+                            SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
     return fd < 0 ? Socket() : Socket(static_cast<Socket::Handle>(fd));
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Turns a caller's limit into a fixed point in time. A call that may wait more than once takes its
+// deadline first, so that all its waits together stay within the one limit.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes; a signal does not end
 // the wait early.
-std::error_code wait_for(const Socket& socket, short events, std::chrono::milliseconds limit) {
-    // The deadline is fixed once, so a wait restarted after EINTR gets only the time left, not the
-    // whole limit again.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+std::error_code wait_until(const Socket& socket, short events, Deadline deadline) {
+    // The deadline does not move, so a wait restarted after EINTR gets only the time left.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -56,6 +63,32 @@
     }
 }
 
+// Whether an accept4() error is about one pending connection that died before it was taken, and
+// not about the listener or this process. The listener is then as good as before.
+bool lost_before_accept(int error) {
+    switch (error) {
+        // The peer gave up while its connection was still in the queue.
+        case ECONNABORTED:
+        // Linux reports a network error already pending on the new connection as the error of
+        // accept4() itself.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM belong here: they leave the connection in the queue,
+        // so poll() would announce it again at once and a retry would spin until the deadline.
+        // So does EOPNOTSUPP, which can also mean that the socket cannot accept at all.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Socket::close() {
@@ -83,7 +116,8 @@
 std::expected<std::size_t, std::error_code> Socket::read_some(char* data, std::size_t size,
                                                               std::chrono::milliseconds limit) {
     // After readiness recv() does not block. It returns 0 when the peer has closed.
-    if (const auto error = wait_for(*this, POLLIN, limit)) return std::unexpected(error);
+    if (const auto error = wait_until(*this, POLLIN, deadline_after(limit)))
+        return std::unexpected(error);
     for (;;) {
         const ssize_t got = ::recv(fd_of(*this), data, size, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -117,7 +151,8 @@
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
         // The socket becomes writable when the connect finishes, whether it worked or not.
         // SO_ERROR then tells which, for example ECONNREFUSED.
-        if (const auto error = wait_for(socket, POLLOUT, limit)) return std::unexpected(error);
+        if (const auto error = wait_until(socket, POLLOUT, deadline_after(limit)))
+            return std::unexpected(error);
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
@@ -131,7 +166,9 @@
 
 std::expected<Listener, std::error_code> tcp_listen(const SocketAddress& address, int backlog) {
     // The listener's address starts as the requested one; only its port is replaced below.
-    Listener listener{make_socket(address.family), address};
+    // The socket is non-blocking because a connection that poll() announced can be gone before
+    // tcp_accept() takes it; a blocking accept4() would then sleep past the limit.
+    Listener listener{make_socket(address.family, SOCK_NONBLOCK), address};
     if (!listener.socket.valid()) return std::unexpected(last_error());
     const int fd = fd_of(listener.socket);
     sockaddr_storage storage;
@@ -147,14 +184,23 @@
 
 std::expected<Socket, std::error_code> tcp_accept(const Socket& listener,
                                                   std::chrono::milliseconds limit) {
-    if (const auto error = wait_for(listener, POLLIN, limit)) return std::unexpected(error);
+    // One deadline for the whole call: passing over a dead connection does not start the limit
+    // again.
+    const auto deadline = deadline_after(limit);
     for (;;) {
+        if (const auto error = wait_until(listener, POLLIN, deadline))
+            return std::unexpected(error);
         // The peer's address is not wanted. SOCK_CLOEXEC is set in the same call that creates the
-        // socket.
+        // socket. Without SOCK_NONBLOCK here the accepted socket blocks, whatever the listener
+        // does.
         const int accepted = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0 && errno == EINTR) continue;
-        if (accepted < 0) return std::unexpected(last_error());
-        return Socket(static_cast<Socket::Handle>(accepted));
+        if (accepted >= 0) return Socket(static_cast<Socket::Handle>(accepted));
+        const std::error_code error = last_error();
+        // Nothing was taken: the call was interrupted, or the announced connection has left the
+        // queue.
+        if (error.value() == EINTR || error.value() == EAGAIN) continue;
+        // A connection that died in the queue is passed over; any other error is the caller's.
+        if (!lost_before_accept(error.value())) return std::unexpected(error);
     }
 }
 
